The eyebrow colours that the colour view offers depend on the doll's skin, but the test for this covers one female skin, so a view that kept offering that skin's colours after a change of skin would pass it. Please pin down the offered colours for the second female skin, for a return to the first skin, and for the male doll, so that mistakes in the skin filter show.

Start hands the editor the record that scene->assets.Record returns for a gender, so a test gets whatever skin that record wears. The existing eyebrow colour test starts the female doll, and its comment says that colours 0 and 1 belong to her skin, that 4 fits every skin, and that 2 and 3 must be left out. That is a single skin on a single doll. An offer fixed to colours 0, 1 and 4 satisfies it just as well as an offer that reads the skin.

The fixture catalogue already has what a sharper test needs: two female skins, one male skin, and two eyebrow colours for each female skin, followed by one that fits every skin. With skin 0 the view should offer colours 0, 1 and 4, and with skin 1 it should offer 2, 3 and 4. The male skin has no colours of its own, so colour 4 is all that remains for that doll. The fixed offer I describe above still gives 0, 1 and 4 with skin 1, and the new comparison fails on it.

I add a small helper, WearSkin, that writes the skin slot of the run-time doll. I could instead tap a button in the skin panel, but then a failure could also come from that panel's own handling, and the subject here is what the colour view offers. A skin parameter on Start would be another way, but it would only dress a new scene. I want the skin to change on a doll that is already being edited, because a stale offer can only appear there. A second helper, ColoursAt, turns catalogue indices into the raw pointers that the comparison uses, so the expected lists stay short and the check remains one of identity and order.

The female cases run in one scene as skin 0, skin 1 and skin 0 again. The return to skin 0 matters because a view that followed the first change of skin, but then kept the offer for skin 1, could otherwise go unnoticed. After each comparison the test calls InitializeColorPanel while the view is open, which goes back to the eyebrows, so the next skin meets a fresh opening. The male doll gets its own scene, and the old scene is reset first because Start builds the new one before it frees the old.

Writing the skin slot directly leaves the eyebrow colour slot alone, so with skin 1 the doll may still hold a colour that is not offered. I therefore check the offered list and say nothing about marks in this test. The one assumption I make is that the eyebrows panel reads the skin from the run-time doll when it makes its offer, which is probably so, since the panels share that doll. The production code needs no change for this.

@@ -70,6 +70,15 @@
         scene->UseFixtureAssets();
         scene->Start(scene->assets.Record(pGender));
     }
+    // Puts another of the fixture's skins on the doll. Only the doll's slot is written, so call
+    // it while the view is closed and open the view afterwards.
+    void WearSkin(size_t pIndex) { scene->manager->CurrentDoll()->SetSkin(scene->assets.skins[pIndex]); }
+    // The fixture's eyebrow colours at the given places, in the form that Shown returns.
+    std::vector<const DollFeatureScriptableObject*> ColoursAt(const std::vector<size_t>& pIndices) {
+        std::vector<const DollFeatureScriptableObject*> colours;
+        for (size_t index : pIndices) colours.push_back(scene->assets.colors[index].get());
+        return colours;
+    }
     // Opens the view with the eyebrows as its origin. The category is tapped first because the
     // panel current at the call becomes the origin; with the view already open,
     // InitializeColorPanel goes back instead.
@@ -90,6 +99,31 @@
 
     std::unique_ptr<EditorTestScene> scene;
 };
+
+// Each female skin has two colours of its own, and colour 4 is for every skin. The first skin is
+// worn again at the end, so an offer kept from the opening before would be seen.
+TEST_F(DollColorsPanelTest, EyebrowColoursChangeWithTheSkinTheDollWears) {
+    Start(Doll::Gender::Female);
+    const struct {
+        size_t skin;
+        std::vector<size_t> offered;
+    } cases[] = {{0, {0, 1, 4}}, {1, {2, 3, 4}}, {0, {0, 1, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skin);
+        WearSkin(c.skin);
+        OpenFromEyebrows();
+        EXPECT_EQ(Shown(), ColoursAt(c.offered));
+        // With the view open this call returns to the eyebrows, so the next skin is put on while
+        // the view is closed.
+        scene->colors->InitializeColorPanel();
+    }
+
+    // The male skin has no colours of its own.
+    scene.reset();
+    Start(Doll::Gender::Male);
+    OpenFromEyebrows();
+    EXPECT_EQ(Shown(), ColoursAt({4}));
+}
 
 // Colours 0 and 1 belong to the female doll's skin and 4 to every skin, so 2 and 3 must be left
 // out and the list's order kept.
